ParseReal refuses figures in the notation that ledgers and spreadsheets commonly use. With a full stop as the decimal point, "1,234.5" is not a number, and neither is "(500)" for minus 500, so the caller has to treat such a figure as something else.

ParseReal should read whole parts grouped in threes by commas, blanks or apostrophes, unless that character is the decimal point in use. It should also read an amount in parentheses as negative. Malformed grouping such as "1,23" must still be refused, and text that is accepted today must keep its value.

ParseReal copies the Pascal string into a zero-terminated buffer, turns the module's decimal point into a full stop where the two differ, and hands the buffer to strtod. It then accepts trailing blanks and refuses any other leftover. That reads plain numbers well, but strtod knows nothing of thousands separators or of parentheses as a minus sign, and nothing before the call prepares the text for it.

Two inputs show the gap. With a full stop as the point, "1,234.5" makes strtod read 1 and stop at the comma. The comma is neither a blank nor the end, so the result is false. With "(500)" strtod converts nothing, end equals buffer, and the result is false again. The chart's text table code calls ParseReal and branches on exactly this answer, so a column copied from a ledger probably ends up as text there instead of values.

The simplest idea would be to delete every comma and blank before calling strtod. I reject it because it accepts too much: "1,2" would become 12, and two numbers in one string, "10 20", would become 1020. A wrong value in a chart is worse than a refusal, so the separators may go only where they really form groups. The first run must have one to three digits, and every separator that is taken out must be followed by exactly three digits.

JoinDigitGroups therefore works from the front and closes up only well-formed groups. It remembers the first separator and goes on only while that same character returns with three digits behind it. Whatever follows stays in the buffer untouched, and I rely on the existing leftover check to judge it. "1,234,56" becomes "1234,56", strtod stops at the remaining comma, and ParseReal answers false. "1,234 567" mixes separators and fails in the same way at the 5. No separate error path is needed.

The separators are comma, blank and apostrophe, and the decimal point in use is always excluded. Where the comma is the point, "1,234" must go on meaning 1.234, because that is how ParseReal reads it now. Where the full stop is the point, "1,234" is refused today and becomes 1234. The module's own setting settles the ambiguity, so ParseReal does not have to guess from the shape of the text.

I leave the full stop out of the separators on purpose, although some countries group with it. When the point is a comma, the loop converts commas and leaves full stops alone, so "1.500" is read as 1.5 today. Taking the full stop as a separator would either change that value or make "1.500" and "1.500,0" differ by a factor of a thousand. Neither is acceptable in a function whose accepted inputs should keep their values. Blank and apostrophe grouping still work under a comma point.

A leading zero also stops the joining. Under a full stop point, "0,123" is most likely a fraction typed with the other convention, and nobody writes 123 as a group of zero followed by 123. Without this rule it would be read as 123; with it the text stays as it is and is refused, as now.

For parentheses, ParseReal skips leading blanks, notes an opening parenthesis, and starts the number after it. Once strtod has finished, the closing parenthesis must be there, with blanks allowed on either side of it. "(500" is therefore refused, and so is "500)", where the parenthesis is an ordinary leftover. Inside the parentheses the number has to begin with a digit or the point. This refuses "(-5)", whose double sign has no clear meaning, and it also keeps words that strtod accepts, such as "inf", from being read as negative there.

Zero needs some care. Negating the parsed value of "(0)" would give a negative zero, which printf-style formatting shows with a minus sign. Subtracting from 0.0 gives a plain zero and the same result as negation for other finite values. The comparison for "nothing parsed" also has to change: strtod now starts at number instead of buffer, and it reports that starting address when it converts nothing, so end must be compared with number.

The order of the steps matters. Groups have to be joined before the decimal point is converted, because IsGroupSeparator compares with the module's point as it appears in the text. Take "(1 234,50)" with a comma as the point. Today the buffer becomes "(1 234.50)" and strtod converts nothing, so the answer is false. With the new steps the number starts at the 1, joining gives "1234,50)", conversion gives "1234.50)", strtod reads 1234.5, the closing parenthesis is accepted, and the result is -1234.5. Joining only ever shortens the text, so the 257-byte buffer remains large enough, and the conversion loop may still run over the full original length because all those bytes have been written.

The digit test now has several users, so I put it in a small IsDigit helper and let ParseSmallNumber use it too. Its rules do not change: it still takes digits alone, so "1,234" is no small number. The comment at the top of the file, which describes how the number functions fit together, should also say that ParseReal now takes more forms than FormatReal writes. The one consequence that callers will notice is that a label such as "(1)" or "12 345" now counts as a number. This is the usual spreadsheet reading, but the handling of labels in the text table still has to be checked against it.

Tests should pin down both sides. Under a full stop point, "1,234.5", "1 234", "1'234'567" and "-1,234" should parse, and "(500)" should give -500. "1,23", "1234,567", "0,123", "1,234 567", "(500" and "(-5)" should be refused and leave the caller's value untouched. Under a comma point, "1,234" should still give 1.234 and "1 234,5" should give 1234.5. A check that "(0)" has no sign bit would protect the subtraction from being simplified later.

@@ -3,8 +3,9 @@
  * as text, handle blocks, patterns, the key map and page sizes. Strings carry their length in byte
  * 0 and their characters from index 1, at most 255, and the editing functions work in place, so a
  * buffer that may grow to full length needs 256 bytes. FormatReal, StripZeros and ParseReal share
- * one decimal point, taken from gChart, and so read each other's output. The handle functions
- * report failure through an error code or a null handle.
+ * one decimal point, taken from gChart, and so read each other's output. ParseReal also reads
+ * grouped thousands and negative amounts in parentheses, which FormatReal never writes. The handle
+ * functions report failure through an error code or a null handle.
  */
 #include "chart/module/ChartUtilities.h"
 
@@ -44,11 +45,65 @@
 // One in 16.16 fixed point: 1.5 is 0x18000.
 constexpr int32_t kFixedOne = 0x10000;
 
+// Characters that may part the thousands of a number being read. The full stop is left out: it is
+// read as a decimal point even where the module's own point is another character.
+constexpr char kGroupSeparators[] = { ',', ' ', '\'' };
+
 unsigned char DecimalPoint()
 {
     // Falls back to a full stop while the globals do not exist or hold no character, so numbers
     // can be formatted before they are set up.
     return gChart != nullptr && gChart->decimalPoint != 0 ? uint8_t(gChart->decimalPoint) : '.';
+}
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+int32_t DigitRun(const char* text)
+{
+    int32_t count = 0;
+    while (IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+char* SkipBlanks(char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+bool IsGroupSeparator(char c, unsigned char point)
+{
+    // The decimal point in use never parts thousands: where it is a comma, "1,234" is a fraction.
+    for (const char separator : kGroupSeparators) {
+        if (c == separator)
+            return uint8_t(c) != point;
+    }
+    return false;
+}
+
+void JoinDigitGroups(char* number, unsigned char point)
+{
+    // Turns "1,234,567" into "1234567" in place. The first group has one to three digits and does
+    // not start with 0, so "0,123" is not taken for 123.
+    char* write = *number == '-' || *number == '+' ? number + 1 : number;
+    const int32_t lead = DigitRun(write);
+    if (lead < 1 || lead > 3 || *write == '0')
+        return;
+    write += lead;
+    const char separator = *write;
+    if (!IsGroupSeparator(separator, point))
+        return;
+    // Stops at the first separator that differs or lacks exactly three digits behind it. It stays
+    // in the text, where the caller finds it as a leftover.
+    const char* read = write;
+    while (*read == separator && DigitRun(read + 1) == 3) {
+        std::memmove(write, read + 1, 3);
+        write += 3;
+        read += 4;
+    }
+    std::memmove(write, read, std::strlen(read) + 1);
 }
 
 void SetText(unsigned char* text, const char* source)
@@ -285,23 +340,38 @@
     std::memcpy(buffer, text + 1, text[0]);
     buffer[text[0]] = 0;
     const unsigned char point = DecimalPoint();
+    char* number = SkipBlanks(buffer);
+    const bool inParentheses = *number == '(';
+    if (inParentheses)
+        number = SkipBlanks(number + 1);
+    // Comes before the point is replaced, as the separators are told from the module's own point.
+    JoinDigitGroups(number, point);
     if (point != '.') {
         for (int i = 0; i < text[0]; ++i) {
             if (uint8_t(buffer[i]) == point)
                 buffer[i] = '.';
         }
     }
+    // Parentheses already mean minus, so a sign inside them is refused, as are the words strtod
+    // knows, such as "inf".
+    if (inParentheses && !IsDigit(*number) && *number != '.')
+        return false;
     char* end = nullptr;
-    const double parsed = std::strtod(buffer, &end);
+    const double parsed = std::strtod(number, &end);
     // Nothing parsed, as for an empty string. Trailing blanks are accepted, other leftovers are
     // not, and on failure the caller's value stays untouched.
-    if (end == buffer)
+    if (end == number)
         return false;
-    while (*end == ' ')
-        ++end;
+    end = SkipBlanks(end);
+    if (inParentheses) {
+        if (*end != ')')
+            return false;
+        end = SkipBlanks(end + 1);
+    }
     if (*end != 0)
         return false;
-    *value = parsed;
+    // Subtracting, where a negation would turn "(0)" into a negative zero.
+    *value = inParentheses ? 0.0 - parsed : parsed;
     return true;
 }
 
@@ -313,7 +383,7 @@
         return false;
     int32_t number = 0;
     for (int i = 1; i <= text[0]; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return false;
         number = number * 10 + (text[i] - '0');
     }
